DecodeWav refuses a mono 16-bit PCM WAV when its fmt chunk uses the extensible layout, with format code 0xFFFE and the real encoding given in the subformat field. The audio in such a file is the kind that we support, yet the caller gets nothing back.

Accept an extensible fmt chunk when it is complete, has one channel and 16 bits per sample, all 16 of them valid, and its subformat is the standard PCM identifier. Extensible files holding any other encoding must still be refused, and plain PCM files must decode as they do today.

The fmt branch of DecodeWav reads four fields at fixed offsets in the chunk body: the format code at 0, the channel count at 2, the sample rate at 4 and the bits per sample at 14. It folds three of them into pcmMono16, which is true only if the format code equals kPcmFormat, which is 1. Any other code makes DecodeWav return std::nullopt at once, whatever the samples look like.

That test is too narrow for WAV as a format. A writer may put 0xFFFE in the format code and append a 24-byte tail to the usual 16 bytes, which makes a 40-byte fmt body. In that layout the first field only says that the real encoding is further on, in a 16-byte subformat identifier at offset 24. The samples can still be ordinary mono 16-bit PCM, and the rest of the decoder needs nothing new to read them.

This matters because DecodeWav does not only read back what EncodeWav writes. The speech code passes it the contents of utterance WAV files, and whatever produces those is probably free to choose either layout. The declared contract is that PCM 16-bit mono is read and anything else gives nothing. An extensible file with a PCM subformat belongs on the accepted side of that contract, so I see this as filling in the contract and not as widening it.

Take a fmt chunk of 40 bytes with format code 0xFFFE, one channel, a rate of 22050, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM subformat. Under the present code the size check passes, because 40 is at least 16, but 65534 is not 1, so pcmMono16 is false and the result is std::nullopt. With the new code the format question is answered from the subformat, the channel count and bit depth match, and sampleRate becomes 22050, so the data chunk that follows has a known rate.

The tempting shortcut is to accept 0xFFFE next to 1 in the existing condition. That would be wrong, because the same outer code also covers other encodings. If the file above carried subformat code 3, which is floating point, with the other fields unchanged, the shortcut would let it through and its bytes would be read as integers. The subformat has to be checked, and this second example must give std::nullopt after the change just as it does before.

The subformat is a GUID whose first two bytes hold an ordinary format code and whose other 14 bytes are fixed for the codes of this family. I compare both parts: the code against kPcmFormat through GetLittleEndian, and the tail byte by byte against a constant array. Checking only the leading code would be shorter, but an unrelated vendor identifier may happen to start with 1 and 0. The tail contains 0x80, 0xAA and 0x9B, so the comparison must convert each char to unsigned char first, because char may be signed.

The extension also has its own size field at offset 16 and a count of valid bits at offset 18. I require an extension size of at least 22, since that is what the valid bits, channel mask and subformat occupy together. I require exactly 16 valid bits. A 12-bit recording in a 16-bit container could be read numerically, but the decoder promises 16-bit PCM, and a strict rule is easier to state. The channel mask at offset 20 only assigns a speaker position, which means nothing for a single channel here, so I leave it unread.

Bounds need the most care, because the new fields lie beyond the 16 bytes that the present check guarantees. GetLittleEndian leaves it to its caller to keep the read within the bytes. The extensible path must therefore confirm that the body has at least 40 bytes before it touches offset 16 or anything later. A chunk that claims 0xFFFE but declares only 16 or 18 bytes is refused. The last subformat read covers offsets 26 to 39, which fits 40 bytes exactly.

To keep those bounds obvious, I want the fmt checks to work on a string_view of the chunk body alone, not on the whole file plus an offset. DecodeWav first refuses a chunk whose size exceeds available, and then takes the substring of exactly size bytes. One helper decides whether the encoding is PCM, and a second checks the minimum size, channels, bit depth and rate and returns the rate. The alternative is to nest the extensible conditions inside the loop, which would bury a format question in the chunk walk.

Plain files must come out the same. For format code 1 the PCM helper answers yes without looking past offset 1, so an 18-byte fmt chunk with a trailing extension size is still accepted. The 16-byte minimum, the single channel, the 16 bits and the rate limits of more than 0 and at most 192000 all move over unchanged. A failure in any of them still ends the decode with std::nullopt. EncodeWav keeps writing kPcmFormat, since the extensible layout gives mono 16-bit audio nothing.

The comment at the top of the file says that the sample rate comes from the fmt chunk, and it should now mention that this chunk may have either form. The comment in the fmt branch about the 16 bytes moves to the helper that reads them. The public declarations need no change, because the signature and the promise about PCM 16-bit mono remain accurate. The only new include is <array>, for the subformat tail.

Tests should build an extensible file by replacing the 16-byte fmt body of an encoded signal with a 40-byte one, and check that both the rate and the samples survive. From that valid file, separate cases should change one thing at a time: subformat code 3, a wrong byte in the GUID tail, 12 valid bits, an extension size of 0, and two channels. Each of these must give nothing. One more case should declare format code 0xFFFE with only a 16-byte body, because that pins the length check that protects the later reads.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads mono 16-bit PCM WAV. EncodeWav lays out the fixed 44-byte RIFF header and then
  * the samples, clamped and scaled to ±32767. DecodeWav walks the chunks after the 12-byte RIFF
- * header and takes the sample rate from the fmt chunk. It returns the first data chunk that
- * follows a valid fmt chunk, reading no further than the bytes it was given.
+ * header and takes the sample rate from the fmt chunk, which may have the plain PCM form or the
+ * extensible form that names PCM in its subformat. It returns the first data chunk that follows a
+ * valid fmt chunk, reading no further than the bytes it was given.
  */
 #include "artwork/sounds/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +17,16 @@
 
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
+
+// An extensible fmt chunk carries this format code and gives the real one in its subformat.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::size_t kPlainFmtBytes = 16;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+// The extension holds the valid bits (2 bytes), the channel mask (4) and the subformat (16).
+constexpr std::uint32_t kExtensionBytes = 22;
+// A subformat is a GUID: a two-byte format code followed by these fixed bytes.
+constexpr std::array<unsigned char, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -29,11 +41,40 @@
   return value;
 }
 
+// Whether a fmt chunk body describes PCM, either directly or through an extensible subformat. The
+// caller must make sure the body holds at least kPlainFmtBytes.
+bool IsPcm(std::string_view fmt) {
+  const std::uint32_t format = GetLittleEndian(fmt, 0, 2);
+  if (format == kPcmFormat) return true;
+  // The extension starts at 16 with its own size, then come the valid bits at 18, the channel mask
+  // at 20 and the subformat at 24. The mask only places the one channel at a speaker, so it is not
+  // looked at.
+  if (format != kExtensibleFormat || fmt.size() < kExtensibleFmtBytes) return false;
+  if (GetLittleEndian(fmt, 16, 2) < kExtensionBytes) return false;
+  if (GetLittleEndian(fmt, 18, 2) != kBitsPerSample) return false;
+  if (GetLittleEndian(fmt, 24, 2) != kPcmFormat) return false;
+  const std::string_view tail = fmt.substr(26, kSubformatTail.size());
+  return std::equal(tail.begin(), tail.end(), kSubformatTail.begin(), [](char byte, unsigned char expected) {
+    return static_cast<unsigned char>(byte) == expected;
+  });
+}
+
 std::int16_t ToPcm(float sample) {
   const double clamped = std::clamp(static_cast<double>(sample), -1.0, 1.0);
   // Scaling by 32767 keeps the range symmetric: 1.0 gives 32767, -1.0 gives -32767, and 0.5 gives
   // 16383.5, which rounds away from zero to 16384.
   return static_cast<std::int16_t>(std::lround(clamped * 32767.0));
+}
+
+// The sample rate from a fmt chunk body, or nothing unless it describes mono 16-bit PCM.
+std::optional<int> ReadSampleRate(std::string_view fmt) {
+  // Both forms start with the same 16 bytes: the format code at 0, the channel count at 2, the rate
+  // at 4 and the bits per sample at 14.
+  if (fmt.size() < kPlainFmtBytes || !IsPcm(fmt)) return std::nullopt;
+  if (GetLittleEndian(fmt, 2, 2) != 1 || GetLittleEndian(fmt, 14, 2) != kBitsPerSample) return std::nullopt;
+  const std::uint32_t rate = GetLittleEndian(fmt, 4, 4);
+  if (rate == 0 || rate > 192000) return std::nullopt;
+  return static_cast<int>(rate);
 }
 
 }  // namespace
@@ -75,15 +116,10 @@
     // subtraction cannot underflow.
     const std::size_t available = bytes.size() - body;
     if (id == "fmt ") {
-      // The fmt body must hold the 16 bytes read below: the format code at 0, the channel count at
-      // 2, the rate at 4 and the bits per sample at 14.
-      if (size < 16 || size > available) return std::nullopt;
-      const bool pcmMono16 = GetLittleEndian(bytes, body, 2) == kPcmFormat &&
-                             GetLittleEndian(bytes, body + 2, 2) == 1 &&
-                             GetLittleEndian(bytes, body + 14, 2) == kBitsPerSample;
-      const std::uint32_t rate = GetLittleEndian(bytes, body + 4, 4);
-      if (!pcmMono16 || rate == 0 || rate > 192000) return std::nullopt;
-      sampleRate = static_cast<int>(rate);
+      // The whole fmt body must be present, so that its fields are read from this chunk alone.
+      if (size > available) return std::nullopt;
+      sampleRate = ReadSampleRate(bytes.substr(body, size));
+      if (!sampleRate) return std::nullopt;
     } else if (id == "data") {
       // A data chunk seen before any fmt chunk has no known rate, so the file is refused.
       if (!sampleRate) return std::nullopt;
